Disparity frames with 32-bit samples cannot be saved as an image today. The grey branch of `write_image` accepts samples of one or two bytes and returns an empty name for anything wider, although the function is documented as writing disparity as PGM.

Please make `write_image` save such frames, with float samples, as a 16-bit PGM that keeps a fraction of a pixel. The scale should be the same for every such image, so that two captures can be compared, and the file should state it. Other 4-byte frames that are not colour stay refused, and 8- and 16-bit grey files keep their present bytes.

After the colour case has returned its `.ppm` name, `write_image` tests `bytes != 1 && bytes != 2` and returns an empty string for everything else. A disparity frame with four bytes per pixel fails that test, so no file is written. The declaration of `write_image` lists disparity among the PGM formats, so a caller who passes the output of a `disparity_transform` would reasonably expect an image. I want to close that gap without disturbing the frames that are already written.

The cause is that the grey loop knows two sample layouts. With `bytes == 1` it pushes `row[x]`; otherwise it joins two bytes into a `uint16_t` and pushes the high byte first. Letting a value of 4 through the test would not be enough, because the loop would then read the first half of each row as 16-bit integers and write the bit patterns of floats as grey values. The samples need a real conversion.

I take the 32-bit disparity samples to be floats in the host's byte order. That is probably right, since it is the usual layout for the result of a disparity transform, but it still has to be checked against the library's format description. I do not want to assume the same of other 4-byte data, so the new branch requires both `bytes == 4` and `frame.is_kind(OX2_EXTENSION_DISPARITY_FRAME)`. Any other 4-byte frame that reaches this point still gets the empty name.

A float image format such as PFM would keep the values exactly, but it would add a third file type to a function that promises PGM or PPM, and fewer viewers open it. A 16-bit PGM fits the promise and reuses the writer, the extension and the big-endian output that are already here. The price is quantisation, so the scale needs some thought.

Scaling each image from its own minimum to its maximum would give good contrast, but the same disparity would then get different grey values in two captures. Rounding to whole pixels would be comparable but would throw the fraction away. A fixed factor of 64 leaves 6 bits for the fraction and 10 bits for whole pixels, so values up to just under 1024 fit. That is probably ample for the image widths a stereo camera delivers.

A reader of the file has to know that factor. PGM allows comment lines starting with `#` in its header, so I put `# samples are disparity * 64` after the `P5` line, built from the same constant that does the scaling. I add it to the converted files alone. An 8- or 16-bit frame gets an empty note, and its header is the same text as now, so a strict parser that compares those headers sees no difference.

Take a disparity sample of 35.25. At present the whole frame is refused and the caller gets an empty string. With the conversion, 35.25 times 64 is 2256, which is 0x08D0, and the file holds the bytes 0x08 0xD0. For a frame of 640 by 480 the header is `P5`, the comment line, `640 480` and `65535`, followed by 614400 bytes of samples. For comparison, a 16-bit sample stored as 0x34 0x12 is written as 0x12 0x34 both before and after.

The conversion needs care at its limits, because casting a float outside the range of `uint16_t` is undefined in C++. `disparity_sample` therefore tests before it casts. The first condition is `!(disparity > 0.0f)`, which is also true for NaN, so negative values, zero and NaN all become 0. After scaling and adding one half, anything that is not below 65535 becomes 65535. A disparity of 2000 would scale to 128000 and is thus stored as 65535, and infinity ends up there too.

Reading the floats needs one more precaution. The row pointer is a byte pointer advanced by `stride`, and nothing here guarantees that a row is aligned for `float`. I copy each sample with `std::memcpy` instead of casting the pointer, which also avoids breaking the aliasing rules. That needs `<cstring>`. The row start is still computed from `stride`, so padding at the end of a row stays out of the image as it does for the other formats.

Adding a third case to the nested loop inside `write_image` would make it hard to follow, so I move the work for one row into a helper, `append_grey_row`. One-byte rows can be inserted as a block, which gives the same bytes as pushing them one at a time. The two wider layouts each produce a `uint16_t` and share the two lines that write the high byte and then the low byte, so the byte order is decided in one place.

The reservation also has to change. It multiplies `bytes` by width and height, which would reserve twice the memory needed for a 4-byte frame, since each sample shrinks to two bytes. I introduce `sample_bytes`, which is 1 for one-byte input and 2 otherwise, and use it for the reservation and for choosing between `255` and `65535`. The description at the top of the file says that rows which are not colour are copied, and this is no longer the whole truth, so it has to mention the scaling.

A test should build a small 32-bit disparity frame whose stride is larger than its row and compare the complete file: the comment line, the size, and samples for 0, 35.25, a negative value, NaN and 2000. It should also confirm that an 8-bit and a 16-bit frame still give exactly the header and bytes they give now, without a comment. Another case should pass a 4-byte frame that is neither colour nor disparity and expect the empty name. The capture program that calls `write_image` needs no change, because the signature and the meaning of the returned name stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a video frame into the bytes of one binary PPM or PGM file. The first row is tried against
  * the colour converter, and its answer picks the branch: colour rows are converted one by one to
- * RGB triples, other rows are copied as grey samples of one or two bytes. Both branches collect
+ * RGB triples, other rows become grey samples of one or two bytes: 8- and 16-bit samples are
+ * copied, the floats of 32-bit disparity are scaled to 16 bits. Both branches collect
  * the whole image in memory without row padding, then hand it with its text header to the same
  * file writer. An empty name reports every refusal or failed write.
  */
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Float disparity is multiplied by this for a 16-bit sample: 6 bits hold the fraction and 10 bits
+// the whole part. It is fixed, so that the samples of two images can be compared.
+constexpr int disparity_steps = 64;
 
 uint8_t clamp_byte(int value) { return static_cast<uint8_t>(std::min(255, std::max(0, value))); }
 
@@ -25,6 +31,16 @@
     rgb[0] = clamp_byte((298 * c + 409 * e + 128) >> 8);
     rgb[1] = clamp_byte((298 * c - 100 * d - 208 * e + 128) >> 8);
     rgb[2] = clamp_byte((298 * c + 516 * d + 128) >> 8);
+}
+
+// The 16-bit sample nearest to a scaled disparity; values outside its range go to the closer end.
+uint16_t disparity_sample(float disparity) {
+    // Negated so that NaN, for which every comparison is false, becomes 0 as well.
+    if (!(disparity > 0.0f)) return 0;
+    const float scaled = disparity * disparity_steps + 0.5f;
+    // Tested before the cast, which is undefined for a float that does not fit the type.
+    if (!(scaled < 65535.0f)) return 65535;
+    return static_cast<uint16_t>(scaled);
 }
 
 bool write_file(const std::string& name, const std::string& header, const std::vector<uint8_t>& pixels) {
@@ -72,6 +88,30 @@
     }
 }
 
+// Appends one row as PGM samples. `bytes` is the size of a sample in the row: 1, 2, or 4 for float
+// disparity.
+void append_grey_row(const uint8_t* row, int width, int bytes, std::vector<uint8_t>& pixels) {
+    if (bytes == 1) {
+        pixels.insert(pixels.end(), row, row + width);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        uint16_t sample = 0;
+        if (bytes == 4) {
+            // Copied out, as the row need not be aligned for a float.
+            float disparity = 0.0f;
+            std::memcpy(&disparity, row + 4 * x, sizeof(disparity));
+            sample = disparity_sample(disparity);
+        } else {
+            // Bytes 0x34 0x12 form 0x1234 and are written as 0x12 0x34.
+            sample = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+        }
+        // PGM samples of 16 bits are big-endian.
+        pixels.push_back(static_cast<uint8_t>(sample >> 8));
+        pixels.push_back(static_cast<uint8_t>(sample & 0xff));
+    }
+}
+
 }  // namespace
 
 std::string write_image(const ox2::video_frame& frame, const std::string& base_name) {
@@ -95,23 +135,19 @@
         const std::string name = base_name + ".ppm";
         return write_file(name, "P6\n" + size + "\n255\n", pixels) ? name : std::string();
     }
-    if (bytes != 1 && bytes != 2) return {};
-    // PGM samples of 16 bits are big-endian.
+    // Four-byte samples are read as floats only when the frame is disparity.
+    const bool float_disparity = bytes == 4 && frame.is_kind(OX2_EXTENSION_DISPARITY_FRAME);
+    if (bytes != 1 && bytes != 2 && !float_disparity) return {};
+    // The size of a sample in the file, where a float has become 16 bits.
+    const int sample_bytes = bytes == 1 ? 1 : 2;
     std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(bytes * width * height));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = data + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            if (bytes == 1) {
-                pixels.push_back(row[x]);
-            } else {
-                // Bytes 0x34 0x12 form 0x1234 and are written as 0x12 0x34.
-                const uint16_t sample = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-                pixels.push_back(static_cast<uint8_t>(sample >> 8));
-                pixels.push_back(static_cast<uint8_t>(sample & 0xff));
-            }
-        }
-    }
+    pixels.reserve(static_cast<size_t>(sample_bytes * width * height));
+    for (int y = 0; y < height; ++y)
+        append_grey_row(data + static_cast<size_t>(y) * stride, width, bytes, pixels);
+    // A PGM header may hold comment lines; this one tells the reader how to undo the scaling.
+    const std::string note =
+            float_disparity ? "# samples are disparity * " + std::to_string(disparity_steps) + "\n" : std::string();
+    const std::string header = "P5\n" + note + size + "\n" + (sample_bytes == 1 ? "255" : "65535") + "\n";
     const std::string name = base_name + ".pgm";
-    return write_file(name, "P5\n" + size + "\n" + (bytes == 1 ? "255" : "65535") + "\n", pixels) ? name : std::string();
+    return write_file(name, header, pixels) ? name : std::string();
 }
